In a narrow window, the watch's cut listing can leave an empty row above its last line while sessions that would fit there stay hidden. Room is kept for the longest wording of the line that says what was left out, although the actual wording often wraps to fewer rows. Those spare rows should go to the listing, because a small window needs every row.

CollectFittedListing currently formats the "more" line twice. The first time it passes the largest possible counts, listing->count + room.leftOut sessions and listing->count lines, and measures that text into listing->more.rows. FitToWindow then runs with that reservation. Afterwards the line is formatted again with the real hiddenSessions and hiddenLines, and more.rows is overwritten with the real height. Nothing is fitted again after that second measurement, so when the real text wraps to fewer rows than the widest one, the difference is wasted. PaintListing puts the line at the window's foot and blanks whatever lies above it, so the waste shows up as empty rows.

The widest form also names both sessions and lines, whereas FormatMoreLine probably uses a shorter text when only one kind is hidden. That is the usual case, since sessions are the first to go. Take a window 10 rows tall, with 4 other lines and 8 sessions of one row each, and a width at which the widest wording takes two rows but a sessions-only wording takes one. Today two rows are reserved, so 8 rows remain: the 4 lines and 4 sessions are shown, 4 sessions are hidden, and one row stays blank above the final line. With the new loop, one row is reserved first, 9 rows remain, 5 sessions are shown and 3 are hidden. The line measures one row, which matches the reservation, and the window is full.

The difficulty is circular: the line's height depends on what is hidden, and what is hidden depends on the line's height. I could keep the widest measurement and refit once with the smaller height, but the second fit changes the counts, so its text would need checking again anyway. Trying reservations from one row upwards, and stopping at the first that holds the line it produces, is simpler and makes the widest measurement unnecessary. If the sessions-only wording in the example also took two rows, the first pass would measure 2 against 1, and the second would reserve two rows and give today's result.

The loop has to end. The text is bounded by moreText, which holds 160 characters, and a row takes at least one character, so the measured height is bounded while the reservation keeps growing. Each pass must also start clean. FitToWindow probably resets both hidden counts and the shown flag of each line it refits, and that is worth checking because the loop relies on it. When the whole listing fits, the line is still formatted with zero counts as it is now, and an extra pass changes nothing.

A test should pin down the example above, a width where the real line still needs two rows, and a listing that fits entirely. It should not demand that blank rows disappear altogether: a session whose text wraps over several rows can still be too tall for the rows that remain.

@@ -58,6 +58,21 @@
     listing->hiddenSessions += KeepWhileTheyFit(listing, true, &budget);
 }
 
+// Fits the listing and words the line that says what was left out. What that line says, and so
+// the rows it takes, is known only once the listing is fitted: rows are kept for it from one up,
+// until they hold the line that comes of them, and the listing gets all the others. The line's
+// buffer bounds its rows, so the search ends.
+void FitWithMoreLine(ConsoleListing* listing, COORD window, CellCount count, int leftOut) {
+    int kept = 0;
+    do {
+        ++kept;
+        listing->more.rows = kept;
+        FitToWindow(listing, window.Y, leftOut);
+        FormatMoreLine(listing, listing->hiddenSessions, listing->hiddenLines);
+        listing->more.rows = RowsOf(listing->more.text, listing->more.length, window.X, count);
+    } while (listing->more.rows > kept);
+}
+
 // Where the console wraps at once (virtual terminal processing off), a row that fills the width
 // has already moved the cursor to the next row: a line feed there would add a blank row.
 void WriteLine(HANDLE output, const ConsoleLine& line) {
@@ -109,13 +124,7 @@
                              RowsOf(lines[i].text, lines[i].length, window.X, count),
                              lines[i].session, true};
     }
-    // The line that says what was left out, measured in its widest form to keep room for it,
-    // then again as it is, so that it ends on the window's last row.
-    FormatMoreLine(listing, listing->count + room.leftOut, listing->count);
-    listing->more.rows = RowsOf(listing->more.text, listing->more.length, window.X, count);
-    FitToWindow(listing, window.Y, room.leftOut);
-    FormatMoreLine(listing, listing->hiddenSessions, listing->hiddenLines);
-    listing->more.rows = RowsOf(listing->more.text, listing->more.length, window.X, count);
+    FitWithMoreLine(listing, window, count, room.leftOut);
 }
 
 bool IsListingCut(const ConsoleListing& listing) {
